The failover tests pin down one kind of unsaved work: an edit of an existing row that is posted directly. Nothing checks a new row typed while the primary goes away, although losing one costs the user more, because no earlier version of it is stored. Nothing checks either what happens when the user closes the window at that moment. Cover both, for an edited row and for a new one. The row must stay as typed, the user must be told that the connection was lost, and posting or closing again after the promotion must store the row exactly once.

The present case for a change caught in a failover starts with `Form1->TablePays->edit()`, types `Kept` into the capital and posts while the primary is stopping or already gone. Its four data rows vary the stop mode, `fast` or `immediate`, and whether the post is under way when the stop comes. All four change a row that already exists. Its check afterwards expects `db::DataSetState::Edit`, and `storedCapital()` reads the row named `Row 001` and no other.

That leaves out the dataset's other pending state. `TDataSet::post()` promises that a refused row stays in edit or insert mode with its values as typed, and an inserted row goes to the engine through `insertRow()` rather than `updateRow()`. A fault that only touches inserts, such as dropping the new row after a lost connection, would pass the four present rows unnoticed. It would also be the more painful fault, since a lost edit leaves the old values in the table while a lost new row leaves nothing.

The second gap is the way the post is reached. A user who notices that the server is gone may well close the window. `TForm::closeQuery()` then posts the pending change, shows the reason in the standard error box when that fails, and returns false so that the window stays. That is a promise about unsaved work in just the situation these tests set up, so it belongs beside the direct post.

For the new row I prefer another data column to a separate test. The steps are the same whichever kind of change is pending: begin it, stop the primary, expect the lost connection, promote, post again. What differs is how the change begins, which state it leaves the dataset in, and which row to look for afterwards. A `newRow` column carries those differences, and the timing bound and the stopping thread stay shared.

With that column the combinations go from four to eight. I write them in a loop over `false` and `true`, with `QTest::addRow` putting "edited row" or "new row" at the front of each name, so that a failing case still tells which kind of change it was. The function names say "Edit" today, which would no longer be right, so they become `shouldKeepChangeCaughtInFailover` and its `_data` partner. QTest finds both through the private slots, so the declarations change with the definitions.

Two small helpers keep the tests readable. `typeChange()` makes the change without posting it and returns the name and capital as typed, and `currentRow()` returns the same two texts as the window has them. Comparing the two lists checks the key as well as the capital. The present comparison looks at the capital only, which is enough for an edit that leaves the name alone but not for a row whose name was typed too.

Take the edited row first. `typeChange(false)` returns `Row 001` and `Kept`, the state after the failed post must be `Edit`, and after the promotion the capital stored for `Row 001` must be `Kept`. This is what the present lines check, with the name added. For the new row, `typeChange(true)` returns `Row 121` and `Kept`, and the expected state is `Insert`. With `RowCount` at 120, `Row 121` should be a name that no existing row has, so the primary key has no reason to refuse it.

The trigger needs care. It is `BEFORE UPDATE` today, so an insert would run straight past it and could be finished before the stop, which comes after 500 ms. The case would then claim to test a post under way without doing so, and would fail at `QFAIL("no error")`. Making it `BEFORE INSERT OR UPDATE` holds both kinds in `pg_sleep(30)`. `RETURN NEW` is right for either operation, so the function body stays as it is.

Storing exactly once needs its own check. The name is the primary key, so a second row named `Row 121` is impossible, but a row stored under a wrong or partly filled key would not show in a lookup by name. I therefore also compare the number of rows on the new primary: `121` after a new row and `120` after an edit. The second figure guards against an edit that ends up as an insert.

`storedCapital()` takes a name, with `Row 001` as its default. The cases that call it without an argument then read the same row as before, and the new comparisons pass the first text of the typed row. The count gets a similar member next to it, which queries the same database on the primary of the moment.

For closing I call `closeQuery()` instead of `close()`. It is the function that decides and reports, and it returns the answer directly. Really closing the last window could also ask the application to quit, and that could disturb the cases that run later in the same process. The call goes through `boxesOf()`, which clicks OK on the message box and collects its text; without that the modal box would block the test.

I compare the box text with `contains(Lost)` on the first box instead of matching it whole. The error box composes its text from the message, and that layout is not what this test is about. The reason must be in it, though, because a box that only says the change failed would leave the user guessing. The answer must be false, the state and the texts must be as typed, and after `promote()` a second `closeQuery()` must return true without showing a box.

The closing test needs only the two kinds of change and a primary stopped fast beforehand. The stop modes and the post under way are already crossed with both kinds in the other test, and repeating them would mean more servers to set up for little new knowledge. If the test fails before the promotion, only a standby is left running; the cleanup probably has to promote it, as it already must for the existing case, which stops the primary in the same way.

One expectation rests on inference. The lost connection should lead the message for an insert as it does for an update, since the cause is the same and it should come before any text about the operation. I keep the exact comparison of the first line for both kinds, because a new row deserves the same plain statement. The bound of 5000 + 3000 ms also applies to both, as the alias and its timeout are the same.

@@ -1,7 +1,8 @@
 // The main window on a PostgreSQL primary with a streaming standby, both on loopback and of the
 // test's own (so the shared test server is left alone): when the primary stops and the standby
-// is promoted, the window goes on on the new primary; an edit caught in between is kept on
-// screen and stored when posted again; a server that takes no changes says so.
+// is promoted, the window goes on on the new primary; an edit or a new row caught in between is
+// kept on screen, also when the window is asked to close, and stored when posted again; a server
+// that takes no changes says so.
 
 #include "app/unit1.h"
 
@@ -59,6 +60,29 @@
     for (const testing::ShownBox &box : std::as_const(answerer.boxes))
         texts.append(box.text);
     return texts;
+}
+
+// The name and the capital of the current row, as the window shows them.
+QStringList currentRow()
+{
+    return {Form1->TablePaysName->displayText(), Form1->TablePaysCapital->displayText()};
+}
+
+// Types a capital into the first row (the current one of a window just shown), or a name and a
+// capital into a row added at the end, and leaves the change unposted; returns the name and the
+// capital of the row as typed.
+QStringList typeChange(bool newRow)
+{
+    const QString name = newRow ? u"Row 121"_s : u"Row 001"_s;
+    const QString capital = u"Kept"_s;
+    if (newRow) {
+        Form1->TablePays->append();
+        Form1->TablePaysName->setText(name);
+    } else {
+        Form1->TablePays->edit();
+    }
+    Form1->TablePaysCapital->setText(capital);
+    return {name, capital};
 }
 
 quint16 freePort()
@@ -232,19 +256,27 @@
 
     void shouldGoOnOnPromotedStandby_data();
     void shouldGoOnOnPromotedStandby();
-    void shouldKeepEditCaughtInFailover_data();
-    void shouldKeepEditCaughtInFailover();
+    void shouldKeepChangeCaughtInFailover_data();
+    void shouldKeepChangeCaughtInFailover();
+    void shouldStayOpenWithChangeNotStored_data();
+    void shouldStayOpenWithChangeNotStored();
     void shouldSayServerTakesNoChanges_data();
     void shouldSayServerTakesNoChanges();
 
 private:
     // Shows the window on an alias with those keys ({primary}, {standby} and {db} filled in).
     void showWindow(const QString &keys);
-    // The capital of the first row, as the new primary has it.
-    QString storedCapital() const
+    // The capital of the row with that name (the first row), as the new primary has it.
+    QString storedCapital(const QString &name = u"Row 001"_s) const
     {
         return ServerPair::query(m_servers->primary(),
-                                 u"SELECT capital FROM country WHERE name = 'Row 001'"_s,
+                                 u"SELECT capital FROM country WHERE name = '%1'"_s.arg(name),
+                                 m_database);
+    }
+    // The number of rows, as the new primary has them.
+    QString storedRowCount() const
+    {
+        return ServerPair::query(m_servers->primary(), u"SELECT count(*) FROM country"_s,
                                  m_database);
     }
 
@@ -327,33 +359,40 @@
     QCOMPARE(storedCapital(), u"Moved"_s);
 }
 
-void tst_Failover::shouldKeepEditCaughtInFailover_data()
+void tst_Failover::shouldKeepChangeCaughtInFailover_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("underWay"); // else the primary is gone before the post
-    QTest::newRow("primary stopped fast before the post") << u"fast"_s << false;
-    QTest::newRow("primary stopped immediately before the post") << u"immediate"_s << false;
-    QTest::newRow("primary stopped fast while the post is under way") << u"fast"_s << true;
-    QTest::newRow("primary stopped immediately while the post is under way")
-        << u"immediate"_s << true;
-}
-
-void tst_Failover::shouldKeepEditCaughtInFailover()
+    QTest::addColumn<bool>("newRow");   // else the first row is edited
+    for (const bool newRow : {false, true}) {
+        const char *change = newRow ? "new row" : "edited row";
+        QTest::addRow("%s, primary stopped fast before the post", change)
+            << u"fast"_s << false << newRow;
+        QTest::addRow("%s, primary stopped immediately before the post", change)
+            << u"immediate"_s << false << newRow;
+        QTest::addRow("%s, primary stopped fast while the post is under way", change)
+            << u"fast"_s << true << newRow;
+        QTest::addRow("%s, primary stopped immediately while the post is under way", change)
+            << u"immediate"_s << true << newRow;
+    }
+}
+
+void tst_Failover::shouldKeepChangeCaughtInFailover()
 {
     QFETCH(QString, mode);
     QFETCH(bool, underWay);
-    // Given a row being edited in the window open on the primary and its standby, and, when
-    // the post is to be under way, a trigger that keeps the server busy with it
+    QFETCH(bool, newRow);
+    // Given a row being edited or added in the window open on the primary and its standby, and,
+    // when the post is to be under way, a trigger that keeps the server busy with it
     if (underWay) {
         m_fixture->run(m_database, u"CREATE FUNCTION slowly() RETURNS trigger AS $$ BEGIN"
                                    " PERFORM pg_sleep(30); RETURN NEW; END $$ LANGUAGE plpgsql"_s);
-        m_fixture->run(m_database, u"CREATE TRIGGER slowly BEFORE UPDATE ON country"
+        m_fixture->run(m_database, u"CREATE TRIGGER slowly BEFORE INSERT OR UPDATE ON country"
                                    " FOR EACH ROW EXECUTE FUNCTION slowly()"_s);
         m_servers->waitForStandby();
     }
     showWindow(BothHosts);
-    Form1->TablePays->edit();
-    Form1->TablePaysCapital->setText(u"Kept"_s);
+    const QStringList typed = typeChange(newRow);
 
     // When the primary stops before the post, or while the post is under way
     std::thread stopping;
@@ -371,7 +410,7 @@
     }
 
     // Then the post ends with the lost connection, well within the alias's bound, and the row
-    // stays in edit mode with the text typed
+    // stays in edit or insert mode with the texts typed
     QElapsedTimer timer;
     timer.start();
     try {
@@ -383,8 +422,9 @@
     if (stopping.joinable())
         stopping.join();
     QVERIFY2(timer.elapsed() < 5000 + 3000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(Form1->TablePays->state(), db::DataSetState::Edit);
-    QCOMPARE(Form1->TablePaysCapital->displayText(), u"Kept"_s);
+    QCOMPARE(Form1->TablePays->state(),
+             newRow ? db::DataSetState::Insert : db::DataSetState::Edit);
+    QCOMPARE(currentRow(), typed);
 
     // And once the standby is promoted (and the trigger gone), posting again stores it there
     m_servers->promote();
@@ -392,7 +432,44 @@
         ServerPair::query(m_servers->primary(), u"DROP TRIGGER slowly ON country"_s, m_database);
     Form1->TablePays->post();
     QCOMPARE(Form1->TablePays->state(), db::DataSetState::Browse);
-    QCOMPARE(storedCapital(), u"Kept"_s);
+    QCOMPARE(storedCapital(typed.first()), typed.last());
+    QCOMPARE(storedRowCount(), QString::number(newRow ? RowCount + 1 : RowCount));
+}
+
+void tst_Failover::shouldStayOpenWithChangeNotStored_data()
+{
+    QTest::addColumn<bool>("newRow"); // else the first row is edited
+    QTest::newRow("edited row") << false;
+    QTest::newRow("new row") << true;
+}
+
+void tst_Failover::shouldStayOpenWithChangeNotStored()
+{
+    QFETCH(bool, newRow);
+    // Given a row being edited or added in the window open on the primary and its standby
+    showWindow(BothHosts);
+    const QStringList typed = typeChange(newRow);
+    bool mayClose = true;
+    const auto askToClose = [&] { mayClose = Form1->closeQuery(); };
+
+    // When the primary stops and the window is asked to close
+    m_servers->stopPrimary(u"fast"_s);
+    const QStringList boxes = boxesOf(askToClose);
+
+    // Then it says that the connection was lost and stays open, with the row as typed
+    QVERIFY(!mayClose);
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY2(boxes.first().contains(Lost), qPrintable(boxes.first()));
+    QCOMPARE(Form1->TablePays->state(),
+             newRow ? db::DataSetState::Insert : db::DataSetState::Edit);
+    QCOMPARE(currentRow(), typed);
+
+    // And once the standby is promoted, asking again stores the row there, without a word
+    m_servers->promote();
+    QCOMPARE(boxesOf(askToClose), QStringList());
+    QVERIFY(mayClose);
+    QCOMPARE(storedCapital(typed.first()), typed.last());
+    QCOMPARE(storedRowCount(), QString::number(newRow ? RowCount + 1 : RowCount));
 }
 
 void tst_Failover::shouldSayServerTakesNoChanges_data()
